The Ask tests check a closed window only with one that the test itself creates and destroys. In ordinary use, the user quits another program after Ask has already offered its windows. The tests should cover that. Once the helper program has ended, its windows should no longer exist, be listed or be ticked, even when one of them is still named as the foreground window. Peeking at or reading an item offered earlier should say closed and give neither text nor picture. Peeking at the test's own destroyed window should say closed too.

The only closed window in these tests is `gone`, a STATIC window that the test creates with its own module handle and destroys on the next line. That proves `read_ask_content` can answer `AskKind::Closed`. It says little about the usual way a window disappears: the list is built, the user quits the other program, and then the page asks for an item that was offered a moment ago.

The test program already has what it needs for that case. `AskWindows` runs a separate process with real windows and keeps their handles. However, the shutdown sequence lives entirely in the destructor, so the process ends only when the object is destroyed, and by then the test has lost the `windows` vector it would compare against. A test cannot outlive the helper process while still holding its handles.

I could work around this with an inner scope: copy the vector out, let the helper be destroyed, and carry on with the copy. That works, but it hides the important step in a closing brace. A public `end()` states the step where it happens and leaves `windows` in place. The destructor then calls `end()`, so there is still one shutdown sequence rather than two that can drift apart.

Once `end()` can run before the destructor, it has to be safe to run twice. The present destructor closes `to_child_`, `process_.hProcess` and `from_child_` without resetting them, which is fine for code that runs once. If it ran a second time, it would close the same handle values again, and by then Windows may have given one of those values to something else. So `end()` sets each handle to null after closing it, and the existing null checks turn the second call into a no-op.

The forced shutdown also needs attention. If the helper ignores the end of its input, the first wait returns after 10,000 ms with something other than `WAIT_OBJECT_0`, and the present code calls `TerminateProcess` and closes the handle immediately. `TerminateProcess` only starts the termination, so the windows could still exist for a short while. A destructor does not care, but a test that checks for missing windows on its next line does. I therefore wait again after the termination, for at most another 10,000 ms. A helper that exits promptly gives `WAIT_OBJECT_0` on the first wait and never reaches that branch.

The new test needs to ask in three places whether a handle is one of the helper's: when it filters items, when it scans the raw window entries and when it picks which offered items to read. `helper_items` has that comparison inline as an `any_of` over the vector. I move it into `is_one_of` and have `helper_items` call it. An item whose handle equals that of Plain still yields "Ask-windows: Plain", and an item of some unrelated program is still skipped, so the results of `helper_items` do not change.

The second thing worth sharing is the set of readers. The existing test builds an `AskReaders` from the window system, the system's texts and edit controls, and a lambda around `window_png`. The new test must read through the same services, or its answer would not be comparable. `desktop_readers` builds that set from a window system passed in by reference, so each caller keeps its own `system` alive for as long as it uses the readers.

The new test starts by establishing that the windows really were there. With Plain named as the foreground window, it requires the offered items to be "Ask-windows: Plain" and "Ask-windows: OwnedApp", expects `ticked_ids` to give "w1", and expects all eight handles to exist. Without this first half, a helper that never showed its windows would pass every later check about absence. I use `ask_items` on the unprobed entries here, because the probed listing may leave Plain out where UI Automation is unavailable, and the test needs both items for the reads that follow.

After `end()`, the test checks several levels separately. `window_exists` must be false for each of the eight handles, and no entry of a fresh `top_level_windows` may carry one of them. That second check is stricter than looking at items, because hidden and minimised windows stay in the raw list as empty entries and never become items. Then `list_ask_windows` runs with the handle of Plain still passed as the foreground. It must return no helper item, and `ticked_ids` must return nothing, since the first item, if there is one, cannot be the window that has gone.

Reading comes last and uses the items offered before the program ended, which is what a page would be acting on. For the Plain item, `peek_window` must give `AskKind::Closed` with 0 words, and `read_ask_content` must give the same kind with both `text` and `png` empty. The OwnedApp item gets the same checks. The empty fields matter as well as the kind, because stale content beside a closed answer would be a separate mistake. A `SCOPED_TRACE` with the title shows which of the two items a failure belongs to.

I run these reads on a thread of their own, as the existing reading test does. Accessibility is prepared per thread, and the listing has already used the test's main thread, so a fresh thread avoids any dependence on what that left behind. The thread is joined before the test returns, so capturing `system` and `offered` by reference is safe. Whether a closed window is recognised before any accessibility call is probably the case, but the test does not rely on it.

The existing test gains one small check as well. It reads `gone` but never peeks at it, although a peek is the other way a page can meet a vanished window. Adding `peek_window` there covers the simplest case, a single destroyed window, with no second process involved. If that check and the new test both fail, the fault is in the peek itself; if only the new test fails, I would look first at how the helper ends. The comments at the top of the file and on `AskWindows` also change, so that they mention the ended program and the earlier way to end it.

@@ -3,6 +3,8 @@
 // untitled windows are not), the foreground window first; and reading one:
 // where the system has no UI Automation client (Wine 8.0) a window gives no
 // text at all, so it would go as a picture, and a destroyed window is closed.
+// The windows of a program that ended after they were offered leave the
+// listing, and the items offered before read as closed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,7 +30,7 @@
 os::WindowHandle handle_of(HWND window) { return reinterpret_cast<std::uintptr_t>(window); }
 
 // The ask-windows program beside the test program: its window handles, in
-// the order it prints them; it ends when the object goes.
+// the order it prints them; it ends at end(), or when the object goes.
 class AskWindows {
  public:
   AskWindows() {
@@ -63,13 +65,24 @@
   }
   AskWindows(const AskWindows&) = delete;
   AskWindows& operator=(const AskWindows&) = delete;
-  ~AskWindows() {
+  ~AskWindows() { end(); }
+
+  // Ends the program and waits until it is gone; `windows` keeps the handles
+  // its windows had. A second call does nothing.
+  void end() {
     if (to_child_) CloseHandle(to_child_);
+    to_child_ = nullptr;
     if (process_.hProcess) {
-      if (WaitForSingleObject(process_.hProcess, 10'000) != WAIT_OBJECT_0) TerminateProcess(process_.hProcess, 1);
+      if (WaitForSingleObject(process_.hProcess, 10'000) != WAIT_OBJECT_0) {
+        // Termination is only started by the call: wait for it as well.
+        TerminateProcess(process_.hProcess, 1);
+        WaitForSingleObject(process_.hProcess, 10'000);
+      }
       CloseHandle(process_.hProcess);
+      process_.hProcess = nullptr;
     }
     if (from_child_) CloseHandle(from_child_);
+    from_child_ = nullptr;
   }
 
   // Plain, Tool, Quiet, Owned, OwnedApp, Mini, Hidden, Blank.
@@ -81,12 +94,21 @@
   PROCESS_INFORMATION process_{};
 };
 
+bool is_one_of(os::WindowHandle window, const std::vector<HWND>& windows) {
+  return std::any_of(windows.begin(), windows.end(), [&](HWND w) { return handle_of(w) == window; });
+}
+
+// What a read goes through on this desktop; `system` must outlive it.
+AskReaders desktop_readers(os::WindowSystem& system) {
+  return {system, os::system_window_texts(), os::system_edit_controls(),
+          [](os::WindowHandle window) { return window_png(os::system_screen_pictures(), window); }};
+}
+
 // The items that stand for the helper's windows, by title.
 std::vector<std::string> helper_items(const std::vector<AskItem>& items, const std::vector<HWND>& windows) {
   std::vector<std::string> out;
   for (const AskItem& item : items)
-    if (std::any_of(windows.begin(), windows.end(), [&](HWND w) { return handle_of(w) == item.window; }))
-      out.push_back(item.app + ": " + item.title);
+    if (is_one_of(item.window, windows)) out.push_back(item.app + ": " + item.title);
   return out;
 }
 
@@ -126,8 +148,7 @@
     wintest::EditHost host(L"EDIT", ES_MULTILINE, 0, 0);
     ASSERT_NE(host.window, nullptr);
     auto system = os::desktop_window_system();
-    AskReaders readers{*system, os::system_window_texts(), os::system_edit_controls(),
-                       [](os::WindowHandle window) { return window_png(os::system_screen_pictures(), window); }};
+    const AskReaders readers = desktop_readers(*system);
     if (os::system_window_texts().reader(kAskAutomationTimeout, field_holds_secret)) {
       EXPECT_EQ(read_window_text(readers, handle_of(host.window)), "one\ntwo\nthree words");
     } else {
@@ -138,10 +159,52 @@
     const HWND gone = CreateWindowExW(0, L"STATIC", L"Gone", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                                       GetModuleHandleW(nullptr), nullptr);
     DestroyWindow(gone);
+    EXPECT_EQ(peek_window(readers, handle_of(gone)).kind, AskKind::Closed);
     EXPECT_EQ(read_ask_content(readers, {"w1", "x", "Gone", handle_of(gone)}).kind, AskKind::Closed);
   });
   reading.join();
 }
 
+TEST(AskWin32, WindowsOfAProgramThatEndedLeaveTheListingAndReadAsClosed) {
+  AskWindows helper;
+  ASSERT_EQ(helper.windows.size(), 8u);
+  const os::WindowHandle plain = handle_of(helper.windows[0]);
+  auto system = os::desktop_window_system();
+  const auto offered = ask_items(system->top_level_windows(), {}, plain);
+  ASSERT_EQ(helper_items(offered, helper.windows),
+            (std::vector<std::string>{"Ask-windows: Plain", "Ask-windows: OwnedApp"}));
+  EXPECT_EQ(ticked_ids(offered, plain, true), std::vector<std::string>{"w1"});
+  for (HWND window : helper.windows) EXPECT_TRUE(system->window_exists(handle_of(window)));
+
+  helper.end();
+  for (HWND window : helper.windows) EXPECT_FALSE(system->window_exists(handle_of(window)));
+  // Not even as the empty entries that hidden and minimised windows leave.
+  const auto entries = system->top_level_windows();
+  EXPECT_TRUE(std::none_of(entries.begin(), entries.end(), [&](const os::WindowEntry& entry) {
+    return is_one_of(entry.window, helper.windows);
+  }));
+  // The foreground window told to the listing may be the one that went.
+  const auto listed = list_ask_windows(*system, plain, {});
+  EXPECT_EQ(helper_items(listed, helper.windows), std::vector<std::string>{});
+  EXPECT_EQ(ticked_ids(listed, plain, true), std::vector<std::string>{});
+
+  // A page may still ask for what was offered before.
+  std::thread reading([&] {
+    const AskReaders readers = desktop_readers(*system);
+    for (const AskItem& item : offered) {
+      if (!is_one_of(item.window, helper.windows)) continue;
+      SCOPED_TRACE(item.title);
+      const AskPeek peek = peek_window(readers, item.window);
+      EXPECT_EQ(peek.kind, AskKind::Closed);
+      EXPECT_EQ(peek.words, 0u);
+      const AskContent content = read_ask_content(readers, item);
+      EXPECT_EQ(content.kind, AskKind::Closed);
+      EXPECT_FALSE(content.text.has_value());
+      EXPECT_FALSE(content.png.has_value());
+    }
+  });
+  reading.join();
+}
+
 }  // namespace
 }  // namespace corvanth
